The tests for the side area and the panels leave gaps. For a confirmed action, only some of the four starting side frames are tried, and once a panel has closed only the recorded state is checked, not what the window shows. Cover Options, Help, and the confirmed rename-and-copy, copy and move actions from each starting side frame. Check the frame shown after side-area clicks and after a panel closes, and that the result list gives way and returns. A refused Help click must leave the side frame alone, and a move must drop the remembered Priority frame for good.

The central test here is APanelKeepsTheInfoFrameAndPutsTheOthersAwayUntilItCloses. Each of its rows gives a starting SideFrame, the click that opens a panel, the click or clicks that close it, and the SideFrame expected while the panel is open and after it has closed. The behaviour it describes has three parts: InfoFrame stays beside a panel, PriorityFrame and AboutFrame are put away and come back, and PriorityFrame is dropped when the confirmed action no longer renames.

The rows that confirm an action only sample that behaviour. Index 1 is tried from PriorityFrame alone, index 4 from PriorityFrame and AboutFrame, and index 5 from PriorityFrame and InfoFrame. That is five combinations out of the twelve that three actions and four starting frames give. A fault that dropped AboutFrame together with PriorityFrame after a move, for example, would get past these five rows.

The shape of the rows helps to explain why they are so few. Each one carries its own lambda, and the five lambdas differ only in the index passed to OnOptionActionClick before ApplyPanel runs. A row takes six lines, most of them repeated, so filling in the remaining combinations in the same form would bury the values that matter. ChooseAction also contains the same two calls, after ImageActionClick.

I therefore take the pair of calls out into a helper, ConfirmChoice, and let ChooseAction open the panel and then call it. The order that the present comment insists on is preserved: open, select, apply. Three small functions, ConfirmRenameAndCopy, ConfirmCopy and ConfirmMove, fix the index at 1, 4 and 5. They have the signature that Clicks expects, so a row can name them just as it names ImageHelpCancelClick, and the row then reads as data.

I considered crossing a list of panels with a list of frames in a nested loop and computing the expected SideFrame from a condition. That would be shorter, but the test would then restate the rule in code, and a wrong condition could agree with a wrong program. Explicit rows keep the expected values as literals, and a failure names its case through SCOPED_TRACE. The cost is a longer table, which is acceptable now that most rows fit on one or two lines.

The new expectations need some care, because they have to hold for the program as it stands. InfoFrame survives a confirmed move, so it should survive a confirmed copy and a rename-and-copy as well. AboutFrame comes back after a copy, so it should come back after the other two actions. The view frame has nothing to put away, so it stays empty throughout. For Options and Help I add the starting frames their rows do not yet try, and I expect them to follow the same put-away and restore behaviour. The panels probably share that handling, since the one table already holds them to the same fields.

The second weakness is what gets checked. While the panel is open, the test compares Visible(SideFramesView(t)) with FrameView or FrameInfo. After the panel closes it checks PanelOpen, ResultShown, SideFrame and SavedSideFrame, but not which frame is displayed. The table of side-area clicks likewise compares SideFrame and the control-state codes without asking what those clicks make visible. A user sees the frames, not the strings in SessionState.

To state that expectation briefly I add SideFrameControl, which maps InfoFrame to FrameInfo, PriorityFrame to FramePriority, AboutFrame to FrameAbout, and anything else to FrameView. It replaces the conditional that could tell only two frames apart, and it serves both tables. It cannot hide an unexpected value of SideFrame, because the recorded string is still compared with a literal from the row before or beside the visibility check.

Take the row that starts from PriorityFrame and confirms index 4. Under the present lines SideFrame is expected to be empty while the panel is open and empty afterwards, and the test stops at those strings once the panel has closed. Under the new lines the same strings are expected, and SideFramesView must also show FrameView alone after closing. The row that starts from PriorityFrame and cancels Help expects an empty SideFrame and FrameView while Help is open, then PriorityFrame and FramePriority once it has closed.

The work area needs a matching check. A panel takes the place of the result list, and closing it has to give the list back. While the panel is open I require that List1 is not among the visible controls, and after it closes I require that List1 is the only one. I leave the exact panel frame out of the first check, because naming it would add a field to each row, and the mapping from keyword to frame is a separate matter from the side area. No row turns Easy Process on, so List1 is the right expectation after closing.

The refused Help click has a related gap. The test sets ResultShown and then checks that PanelOpen stays false, that PendingKeyword stays empty and that no codes are sent. The comment beside it says the click must change no state, yet the side frame is not checked at all. That matters because an accepted Help click puts PriorityFrame away. If the refusal came too late, the frame would vanish with no panel to bring it back. I start that test from PriorityFrame and require that SideFrame still holds it and that SavedSideFrame is empty.

The last test shows that PriorityFrame, once dropped by a copy, does not come back when the user returns to renaming, and that its button opens it again. I continue from that point with index 5. After the move SideFrame and SavedSideFrame must both be empty, and a following ChooseAction with index 0 must still leave SideFrame empty. A table row cannot show this, because it ends when its first panel closes, whereas this fault would only appear at the next one.

This continuation reuses the session on purpose. The frame it puts away is one the user opened through ImageViewPriorityClick, not one assigned to SideFrame directly, so the button and the panel handling are exercised together. The earlier checks in that test stay in front of it, so a failure in the copy part is still reported at its own line.

Nothing that is checked today goes away. The five action rows keep their names, starting frames and expected values, and only the way they express the closing clicks differs. The index for each action is the one already in use, and both folders are still set before a panel opens. What the suite should pin down afterwards is that each of these five ways of closing a panel, from each of the four side frames, leaves the expected state and shows the matching frame.

@@ -35,6 +35,15 @@
     if (control.visible.value_or(false)) names.insert(name);
   }
   return names;
+}
+
+// Names the control that SideFramesView shows for a SideFrame value. An empty value means the view
+// frame.
+const char* SideFrameControl(const std::string& side) {
+  if (side == "InfoFrame") return "FrameInfo";
+  if (side == "PriorityFrame") return "FramePriority";
+  if (side == "AboutFrame") return "FrameAbout";
+  return "FrameView";
 }
 
 // Tables build a fresh session per row.
@@ -107,6 +116,8 @@
     t.state.SideFrame = row.before;
     row.clicks(t, fresh);
     EXPECT_EQ(t.state.SideFrame, row.side);
+    // The clicks must also leave the matching frame, and no other, on the screen.
+    EXPECT_EQ(Visible(SideFramesView(t)), Names{SideFrameControl(row.side)});
     EXPECT_EQ(t.state.SavedSideFrame, row.saved);
     EXPECT_EQ(fresh.controlStates, row.codes);
   }
@@ -205,9 +216,13 @@
   // ResultShown already true means the work area is taken, so the click must change no state and
   // send no code.
   s.state.ResultShown = true;
+  s.state.SideFrame = "PriorityFrame";
   ImageHelpClick(s, ui);
   EXPECT_FALSE(s.state.PanelOpen);
   EXPECT_EQ(s.state.PendingKeyword, "");
+  // An accepted click would put the Priority frame away; no panel would bring it back here.
+  EXPECT_EQ(s.state.SideFrame, "PriorityFrame");
+  EXPECT_EQ(s.state.SavedSideFrame, "");
   EXPECT_TRUE(ui.panels.empty());
   EXPECT_TRUE(ui.controlStates.empty());
 }
@@ -219,14 +234,23 @@
   EXPECT_FALSE(ImageGoodbyeClick(s));
 }
 
-// The user confirms `index` on the Action panel.
-void ChooseAction(Session& s, UserInterface& ui, std::int16_t index) {
-  // The three calls must run in this order: open the Action panel, select the option, then apply
-  // the pending panel through the shared dispatcher.
-  ImageActionClick(s, ui);
+// The user picks `index` on the open Action panel and confirms it.
+void ConfirmChoice(Session& s, UserInterface& ui, std::int16_t index) {
+  // The option must be selected before the shared dispatcher applies the pending panel.
   OnOptionActionClick(s, ui, index);
   ApplyPanel(s, ui);
 }
+
+// The user opens the Action panel and confirms `index` on it.
+void ChooseAction(Session& s, UserInterface& ui, std::int16_t index) {
+  ImageActionClick(s, ui);
+  ConfirmChoice(s, ui, index);
+}
+
+// ConfirmChoice for one action each, in the form a table row takes.
+void ConfirmRenameAndCopy(Session& s, UserInterface& ui) { ConfirmChoice(s, ui, 1); }
+void ConfirmCopy(Session& s, UserInterface& ui) { ConfirmChoice(s, ui, 4); }
+void ConfirmMove(Session& s, UserInterface& ui) { ConfirmChoice(s, ui, 5); }
 
 TEST_F(MainButtonsTableTest, APanelKeepsTheInfoFrameAndPutsTheOthersAwayUntilItCloses) {
   struct Row {
@@ -245,36 +269,28 @@
       {"view_frame_beside_help", "", ImageHelpClick, ImageHelpCancelClick, "", ""},
       {"info_kept_beside_help", "InfoFrame", ImageHelpClick, ImageHelpCancelClick, "InfoFrame",
        "InfoFrame"},
+      {"priority_back_after_help", "PriorityFrame", ImageHelpClick, ImageHelpCancelClick, "",
+       "PriorityFrame"},
+      {"view_frame_beside_options", "", ImageRigidityClick, ImageRigidityCancelClick, "", ""},
+      {"about_back_after_options", "AboutFrame", ImageRigidityClick, ImageRigidityCancelClick, "",
+       "AboutFrame"},
+      {"view_frame_beside_rename_and_copy", "", ImageActionClick, ConfirmRenameAndCopy, "", ""},
+      {"info_kept_after_rename_and_copy", "InfoFrame", ImageActionClick, ConfirmRenameAndCopy,
+       "InfoFrame", "InfoFrame"},
       {"priority_back_after_rename_and_copy", "PriorityFrame", ImageActionClick,
-       [](Session& s, UserInterface& ui) {
-         OnOptionActionClick(s, ui, 1);
-         ApplyPanel(s, ui);
-       },
-       "", "PriorityFrame"},
-      {"priority_dropped_after_copy", "PriorityFrame", ImageActionClick,
-       [](Session& s, UserInterface& ui) {
-         OnOptionActionClick(s, ui, 4);
-         ApplyPanel(s, ui);
-       },
-       "", ""},
-      {"priority_dropped_after_move", "PriorityFrame", ImageActionClick,
-       [](Session& s, UserInterface& ui) {
-         OnOptionActionClick(s, ui, 5);
-         ApplyPanel(s, ui);
-       },
-       "", ""},
-      {"about_back_after_copy", "AboutFrame", ImageActionClick,
-       [](Session& s, UserInterface& ui) {
-         OnOptionActionClick(s, ui, 4);
-         ApplyPanel(s, ui);
-       },
-       "", "AboutFrame"},
-      {"info_kept_after_move", "InfoFrame", ImageActionClick,
-       [](Session& s, UserInterface& ui) {
-         OnOptionActionClick(s, ui, 5);
-         ApplyPanel(s, ui);
-       },
-       "InfoFrame", "InfoFrame"},
+       ConfirmRenameAndCopy, "", "PriorityFrame"},
+      {"about_back_after_rename_and_copy", "AboutFrame", ImageActionClick, ConfirmRenameAndCopy, "",
+       "AboutFrame"},
+      {"view_frame_beside_copy", "", ImageActionClick, ConfirmCopy, "", ""},
+      {"info_kept_after_copy", "InfoFrame", ImageActionClick, ConfirmCopy, "InfoFrame",
+       "InfoFrame"},
+      {"priority_dropped_after_copy", "PriorityFrame", ImageActionClick, ConfirmCopy, "", ""},
+      {"about_back_after_copy", "AboutFrame", ImageActionClick, ConfirmCopy, "", "AboutFrame"},
+      {"view_frame_beside_move", "", ImageActionClick, ConfirmMove, "", ""},
+      {"info_kept_after_move", "InfoFrame", ImageActionClick, ConfirmMove, "InfoFrame",
+       "InfoFrame"},
+      {"priority_dropped_after_move", "PriorityFrame", ImageActionClick, ConfirmMove, "", ""},
+      {"about_back_after_move", "AboutFrame", ImageActionClick, ConfirmMove, "", "AboutFrame"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,11 +306,15 @@
     EXPECT_EQ(t.state.SideFrame, row.during);
     // The side area shows only FrameInfo or FrameView while a panel is open: InfoFrame is kept,
     // and Priority or About are cleared to the view frame.
-    EXPECT_EQ(Visible(SideFramesView(t)), Names{row.during.empty() ? "FrameView" : "FrameInfo"});
+    EXPECT_EQ(Visible(SideFramesView(t)), Names{SideFrameControl(row.during)});
+    // The panel takes the work area from the result list; closing it gives the area back.
+    EXPECT_EQ(Visible(WorkAreaView(t)).count("List1"), 0u);
     row.close(t, fresh);
     ASSERT_FALSE(t.state.PanelOpen);
     EXPECT_FALSE(t.state.ResultShown);
     EXPECT_EQ(t.state.SideFrame, row.after);
+    EXPECT_EQ(Visible(SideFramesView(t)), Names{SideFrameControl(row.after)});
+    EXPECT_EQ(Visible(WorkAreaView(t)), Names{"List1"});
     // After closing, nothing is left remembered, whether the frame came back or was dropped.
     EXPECT_EQ(t.state.SavedSideFrame, "");
   }
@@ -313,6 +333,13 @@
   EXPECT_EQ(s.state.SideFrame, "");
   ImageViewPriorityClick(s, ui);
   EXPECT_EQ(s.state.SideFrame, "PriorityFrame");
+  // Action 5 (move) does not rename either: the frame opened by the button is dropped too, and
+  // going back to renaming does not bring it back.
+  ChooseAction(s, ui, 5);
+  EXPECT_EQ(s.state.SideFrame, "");
+  EXPECT_EQ(s.state.SavedSideFrame, "");
+  ChooseAction(s, ui, 0);
+  EXPECT_EQ(s.state.SideFrame, "");
 }
 
 }  // namespace
